The limits tests hold individual contributors to much more than PACs and Super PACs. The office and participation table probes just the individual and PAC limits, so a Super PAC held to the wrong office's limit would go unnoticed. Money given back and the edges of the cycle window are not tested for either kind of committee, and neither is a PAC with rows under another committee or in a cycle without limits. Please cover these cases for committee contributors, including the check that chooses between PAC and Super PAC, so that a mistake there fails a test.

The office table carries an office, a participation flag, an `individualLimit` and a `pacLimit`. The test that reads it probes two checks at the limit and one cent past it. The limits have a third class, though: `Limits::ContributorClass` has `Individual`, `Pac` and `SuperPac`, and each class has its own row of limits. No value in the present table says what a Super PAC may give for a statewide or legislative office, so nothing in that test can notice when the answer is wrong.

The row for office 2001 with participation on shows the gap. Today it expects 200 for an individual and 250 for a PAC, and it stops there. The fixture sets the Super PAC limits to 4000 local, 5000 statewide, 6000 legislative, 600 participating legislative and 500 participating statewide. Suppose the Super PAC check used the local 4000 for that office. A contribution of 500.01 would then count as within the limit, and the present row would still pass. With a `superPacLimit` of 500 in the row, the same contribution has to give an excess of one cent, so the mistake fails the row.

I put the third limit into the existing table and leave the set of offices alone. The table already lists the range boundaries, the unlisted offices, the null office and the participating variants, and all of them matter equally for a Super PAC. A separate Super PAC table would repeat the same fourteen offices and could drift away from this one. One more column keeps the three limits of an office next to each other, where a wrong number is easy to spot.

The expected values follow directly from the fixture. A row that falls back to local expects 4000, offices 2000 and 2999 expect 5000, and offices 3000 and 3999 expect 6000. The participating statewide row expects 500 and the participating legislative row expects 600. The participating local row and the participating row without an office stay at 4000, because participation does not change the local limit. That matches the comment already above those rows.

In the test body the Super PAC needs a name of its own, because the class is decided by the name and not by the amount. I give it name type 2 and the USER4 marker `SPAC`, and I keep it apart from the PAC under a different name id. The name is written after `limits` is built, which is safe because a `Limits` object holds just a reference to the data module and no copy of any names.

I run the Super PAC amounts through `superPacContributorCheck` and then through `committeeContributorCheck`. The second one is documented to use the Super PAC check when USER4 is exactly `SPAC` and the PAC check otherwise. For a local office, a wrong choice would hold 4000 against the PAC limit of 1500 and report 2500.00 over. Probing it at the limit and one cent past it, for each office, ties the choice of class to the choice of column.

The second gap concerns stored rows. A total is more than an amount being typed: it adds the money received inside the cycle window and subtracts the money given back. Those rules probably have thorough cases for individuals, but committees give through account 220 and not 210, so the account condition is a different one for them. A mistake in the given-back direction for account 220 would not show in any test that gives through 210.

So I add a data-driven test called `committeeTotal` with three situations for each of the two committee classes: a refund, the two edge days of the window, and the two days just outside it. It takes the class as an `int` and casts it back to `Class`, and it calls `contributorCheck` directly. I prefer that to a text that selects the check, because the enum names the class exactly and a misspelled value does not compile.

The PAC refund row stores 1800.00 received and 250.00 given back. The total is 1550.00, so the excess over 1500.00 has to be 50.00. If the refund were ignored, the excess would be 300.00, and if it were added, it would be 550.00, so each of these mistakes gives a distinct wrong number. The Super PAC row works the same way: 4500.00 minus 250.00 is 4250.00, which is 250.00 over the limit of 4000.00. I choose totals that stay over the limit because a result that is merely within would say nothing about the size of the sum.

For the window I split the amount over the first and the last day. A PAC gives 750.00 on 11/09/2016 and 750.01 on 12/31/2018, which makes 1500.01 and an excess of one cent. If either day were dropped, the total would fall well below the limit and the row would fail, so one row pins both edges. The row for the days outside puts 1500.01 on 11/08/2016 and again on 01/01/2019, and it expects nothing over. Here either day on its own would break the limit if it were counted. The Super PAC rows use 2000.00, 2000.01 and 4000.01 for the same purpose.

Each of these rows is also judged through `committeeContributorCheck` and compared with the same expected result. The name gets the `SPAC` marker just when the class is `SuperPac`, so the committee check has to arrive at the same class as the direct call. I compare whole `CheckResult` values, because `withinLimit` and `excess` must agree with each other, and the neighbouring `officeCategory` test already compares them this way.

The last gap is the isolation between committees. The present lines store 900.00 for `pat` under the current committee and 5000.00 under `999-0000`, and they check that just the first amount counts. I do the same for a PAC with 1400.00 and 5000.00, so 100.00 more reaches exactly 1500.00 and 100.01 is one cent over. If the other committee's row leaked in, the total would start at 6400.00 and both checks would fail. The PAC needs a name under both committees with the same id, otherwise the case would not test the filer condition.

The same test then moves to cycle 2030, which has no periods and no limits. There the PAC has to behave as the individual does: nothing typed is within, and one typed cent is one cent over. This also shows that the stored 1400.00 stays out of a cycle without a window, because otherwise a typed zero would already be over a zero limit.

I leave two things out on purpose. I do not claim how in-kind rows through account 500 count for a committee, and I do not claim what a row through account 210 does for a PAC, because the declarations do not settle either question, and a test should not fix a guess. The individual and PAC expectations stay exactly as they are. The one comment that has to change is the one saying that each row probes both the individual and the PAC check, since a row now probes Super PACs and the committee check too.

@@ -110,6 +110,51 @@
         QCOMPARE(result.excess, *Currency::parse(excess));
     }
 
+    // One PAC against its local limit of 1500.00, or one Super PAC against its local limit of 4000.00.
+    void committeeTotal_data()
+    {
+        // Both classes give through account 220, and a 100>220 row is money given back.
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<QString>("excess");
+        const int pac = int(Class::Pac);
+        const int superPac = int(Class::SuperPac);
+        // 1800.00 minus 250.00 is 1550.00, and 4500.00 minus 250.00 is 4250.00.
+        QTest::newRow("PAC refund lowers the excess")
+            << pac << QStringList{"220>100 03/01/2018 1800.00", "100>220 04/01/2018 250.00"} << false << "50.00";
+        QTest::newRow("Super PAC refund lowers the excess")
+            << superPac << QStringList{"220>100 03/01/2018 4500.00", "100>220 04/01/2018 250.00"} << false << "250.00";
+        // The two amounts go over the limit only when the first and the last day both count.
+        QTest::newRow("PAC, first and last day of the window")
+            << pac << QStringList{"220>100 11/09/2016 750.00", "220>100 12/31/2018 750.01"} << false << "0.01";
+        QTest::newRow("Super PAC, first and last day of the window")
+            << superPac << QStringList{"220>100 11/09/2016 2000.00", "220>100 12/31/2018 2000.01"} << false << "0.01";
+        // Either amount alone would go over the limit if its day counted.
+        QTest::newRow("PAC, days around the window")
+            << pac << QStringList{"220>100 11/08/2016 1500.01", "220>100 01/01/2019 1500.01"} << true << "0";
+        QTest::newRow("Super PAC, days around the window")
+            << superPac << QStringList{"220>100 11/08/2016 4000.01", "220>100 01/01/2019 4000.01"} << true << "0";
+    }
+
+    void committeeTotal()
+    {
+        QFETCH(int, cls);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, within);
+        QFETCH(QString, excess);
+        LimitsFixture f;
+        const Class contributor = Class(cls);
+        const int id = f.name(10, 2, QStringLiteral("BUILDERS PAC"),
+                              contributor == Class::SuperPac ? QStringLiteral("SPAC") : QString());
+        addRows(f, id, rows);
+        const Limits limits(*f.dm);
+        const Limits::CheckResult expected{within, *Currency::parse(excess)};
+        QCOMPARE(limits.contributorCheck(contributor, id, Currency()), expected);
+        // The committee check finds the class from USER4 and must come to the same result.
+        QCOMPARE(limits.committeeContributorCheck(id, Currency()), expected);
+    }
+
     // The limit column chosen by office and participation, seen through the check: the limit itself passes,
     // one cent more fails by one cent.
     void officeCategory_data()
@@ -118,38 +163,53 @@
         QTest::addColumn<bool>("participating");
         QTest::addColumn<QString>("individualLimit");
         QTest::addColumn<QString>("pacLimit");
+        QTest::addColumn<QString>("superPacLimit");
         // Office ranges map to the fixture's limits: 1000–1999 is local, 2000–2999 statewide and
         // 3000–3999 legislative. Any other value, NULL included, falls back to local.
         QTest::newRow("no office") << "null" << false << "1000"
-                                   << "1500";
+                                   << "1500"
+                                   << "4000";
         QTest::newRow("office not listed") << "1" << false << "1000"
-                                           << "1500";
+                                           << "1500"
+                                           << "4000";
         QTest::newRow("local 1000") << "1000" << false << "1000"
-                                    << "1500";
+                                    << "1500"
+                                    << "4000";
         QTest::newRow("local 1999") << "1999" << false << "1000"
-                                    << "1500";
+                                    << "1500"
+                                    << "4000";
         QTest::newRow("statewide 2000") << "2000" << false << "2000"
-                                        << "2500";
+                                        << "2500"
+                                        << "5000";
         QTest::newRow("statewide 2999") << "2999" << false << "2000"
-                                        << "2500";
+                                        << "2500"
+                                        << "5000";
         QTest::newRow("legislative 3000") << "3000" << false << "3000"
-                                          << "3500";
+                                          << "3500"
+                                          << "6000";
         QTest::newRow("legislative 3999") << "3999" << false << "3000"
-                                          << "3500";
+                                          << "3500"
+                                          << "6000";
         QTest::newRow("4000 counts as local") << "4000" << false << "1000"
-                                              << "1500";
+                                              << "1500"
+                                              << "4000";
         QTest::newRow("county office") << "5001" << false << "1000"
-                                       << "1500";
+                                       << "1500"
+                                       << "4000";
         // Setting a CECDATE makes the committee participating. That switches statewide and
         // legislative to their lower limits but leaves local unchanged.
         QTest::newRow("participating statewide") << "2001" << true << "200"
-                                                 << "250";
+                                                 << "250"
+                                                 << "500";
         QTest::newRow("participating legislative") << "3001" << true << "300"
-                                                   << "350";
+                                                   << "350"
+                                                   << "600";
         QTest::newRow("participating local") << "1001" << true << "1000"
-                                             << "1500";
+                                             << "1500"
+                                             << "4000";
         QTest::newRow("participating, no office") << "null" << true << "1000"
-                                                  << "1500";
+                                                  << "1500"
+                                                  << "4000";
     }
 
     void officeCategory()
@@ -158,8 +218,9 @@
         QFETCH(bool, participating);
         QFETCH(QString, individualLimit);
         QFETCH(QString, pacLimit);
-        // Each row writes its office and participation onto the committee, then probes both the
-        // individual and the PAC check at the limit and one cent past it.
+        QFETCH(QString, superPacLimit);
+        // Each row writes its office and participation onto the committee, then probes the
+        // individual, PAC, Super PAC and committee checks at the limit and one cent past it.
         LimitsFixture f;
         // office is spliced into the UPDATE as raw SQL, which is why the no-office rows pass the
         // literal null.
@@ -177,6 +238,13 @@
         QCOMPARE(limits.individualContributorCheck(pat, individual + cent), (Limits::CheckResult{false, cent}));
         QCOMPARE(limits.pacContributorCheck(pac, pacAmount), Limits::CheckResult{});
         QCOMPARE(limits.pacContributorCheck(pac, pacAmount + cent), (Limits::CheckResult{false, cent}));
+        // A Super PAC has a limit of its own, which the committee check must pick by USER4.
+        const int superPac = f.name(12, 2, QStringLiteral("CITIZENS SUPER PAC"), QStringLiteral("SPAC"));
+        const Currency superPacAmount = *Currency::parse(superPacLimit);
+        QCOMPARE(limits.superPacContributorCheck(superPac, superPacAmount), Limits::CheckResult{});
+        QCOMPARE(limits.superPacContributorCheck(superPac, superPacAmount + cent), (Limits::CheckResult{false, cent}));
+        QCOMPARE(limits.committeeContributorCheck(superPac, superPacAmount), Limits::CheckResult{});
+        QCOMPARE(limits.committeeContributorCheck(superPac, superPacAmount + cent), (Limits::CheckResult{false, cent}));
     }
 
     // Which names each class counts: family members, PACs, Super PACs, and the Committee contributor check.
@@ -287,9 +355,16 @@
         // 1000.00 and 100.01 is one cent over. The 5000.00 under 999-0000 is ignored.
         f.row(pat, 210, 100, QDate(2018, 3, 1), "900.00");
         f.row(pat, 210, 100, QDate(2018, 3, 1), "5000.00", QStringLiteral("999-0000"));
+        // The same for a PAC: only its 1400.00 counts against the limit of 1500.00.
+        const int pac = f.name(11, 2, QStringLiteral("BUILDERS PAC"));
+        f.name(11, 2, QStringLiteral("BUILDERS PAC"), QString(), QStringLiteral("999-0000"));
+        f.row(pac, 220, 100, QDate(2018, 3, 1), "1400.00");
+        f.row(pac, 220, 100, QDate(2018, 3, 1), "5000.00", QStringLiteral("999-0000"));
         const Limits limits(*f.dm);
         QCOMPARE(limits.individualContributorCheck(pat, money("100.00")), Limits::CheckResult{});
         QCOMPARE(limits.individualContributorCheck(pat, money("100.01")), (Limits::CheckResult{false, money("0.01")}));
+        QCOMPARE(limits.pacContributorCheck(pac, money("100.00")), Limits::CheckResult{});
+        QCOMPARE(limits.pacContributorCheck(pac, money("100.01")), (Limits::CheckResult{false, money("0.01")}));
 
         // No periods and no limits in 2030: nothing counts and the limit is 0.
         f.dm->options().setCurrentCycle(2030);
@@ -299,6 +374,8 @@
         // is the whole excess.
         QCOMPARE(limits.individualContributorCheck(pat, Currency()), Limits::CheckResult{});
         QCOMPARE(limits.individualContributorCheck(pat, money("0.01")), (Limits::CheckResult{false, money("0.01")}));
+        QCOMPARE(limits.pacContributorCheck(pac, Currency()), Limits::CheckResult{});
+        QCOMPARE(limits.pacContributorCheck(pac, money("0.01")), (Limits::CheckResult{false, money("0.01")}));
     }
 
     void overLimitWarningApplies_data()
